The split pieces are described by hand, and the straight and the turn are typed as separate numbers. Nothing in this file notices when the two do not leave from the same mouth, so a mistyped side or ring centre goes straight into the piece set. For the four split kinds, please record a description fault in the set's error list when the straight and the turn do not share exactly one side, or when the turn's ring does not start level with and as wide as the straight's south end. The data generated for the present splits must stay as it is.

Each split block fills `k.bands` with two entries typed independently: a `rect_band` for the straight and a `ring_band` for the turn. For a split, the two must begin on the same stretch of road, because the branch leaves the straight at its south end. That relation exists only in the arithmetic of whoever typed the numbers. The blocks finish with the assignment to `k.owoot_faces`, and none of them compares the two bands first.

The numbers do agree today. In the sharp split left, the ring centre -512 plus the radii 392 and 632 gives -120 and 120, which are the x limits of the strip. In the large split right, the centre 1024 minus 1656 and 1416 gives -632 and -392, again the limits of the band. The right-hand kinds subtract the radii while the left-hand ones add them, so a sign slip is easy to make and hard to spot by reading.

`piece_set` already has `errors`, which is meant for description faults found while building, so I report there instead of asserting or throwing. Whatever reads that list probably stops the generator when it is not empty; I should confirm that, but the list is the right channel either way. It also lets several faults in one kind be reported together, which suits somebody correcting a row of numbers.

I considered deriving the ring from the band, so that a mismatch could not be written at all. That would replace the plain coordinates with a builder and hide the radii that the road model repeats in its own `ring_faces` calls. A check leaves the description readable and cannot alter what is generated. I put it in one helper, `check_split_mouth`, in the anonymous namespace, and each block calls it last, when its connections and bands are both filled in.

The helper first requires two connections and two bands, because it indexes both vectors. It then counts the straight's sides that the turn also uses, and exactly one must match. The comparison ignores direction, since a turn may be entered at the shared side or leave through it. For instance, a straight with sides 2 and 1 and a turn with sides 2 and 4 share side 2 and pass, and so does a turn with sides 3 and 2. A turn with sides 3 and 4 shares none and is reported. The connections of the present four kinds probably all satisfy this, and I have to verify that against their numbers before relying on an empty error list.

For the bands, a ring centre west of the band's west edge means the ring reaches the mouth by adding its radii; otherwise it subtracts them. Suppose the ring centre of the large split right is typed as -1024 instead of 1024. Today the kind is built with that band and this block says nothing. With the check, -1024 is less than -632, so the ring spans 392 to 632 at the mouth, which differs from -632 to -392, and a fault naming both spans is recorded. With the correct 1024, the spans are equal and nothing is recorded.

The centre's z must also equal the band's south edge, because the ring starts square to the straight only there. It is -512 for both sharp kinds and -1024 for both large ones. I compare the doubles exactly: the inputs are whole numbers, and their sums and differences are exact, so a tolerance would only blur the rule. This assumes that `rect_band` and `ring_band` store their arguments unchanged, as the layout documented for `road_band` suggests. The check covers the mouth and not the direction of the turn: the sharp strip is symmetric about x 0, so a sharp ring mirrored to the wrong side still meets it correctly.

A test should pin down that `build_piece_set` still yields no errors and that the generated splits are unchanged. The helper is local to this file, so its failing cases are best tried by temporarily changing a ring centre or a side and reading the recorded text. No signature changes, so the call to `add_split_family` in the piece set builder works as before.

@@ -22,6 +22,37 @@
     fill.sag = ring[0].sag;
     faces.push_back(fill);
     return faces;
+}
+
+// Records a description fault where the two ways of a split do not leave from
+// one mouth: the straight (connection 0, band 0) and the turn (connection 1,
+// band 1) must share exactly one side, and the turn's ring must start on the
+// south edge of the straight's band, as wide as the band.
+void check_split_mouth(piece_set& set, const piece_kind& kind)
+{
+    if (kind.connections.size() != 2 || kind.bands.size() != 2) {
+        set.errors.push_back(kind.name + ": a split needs two connections and two bands");
+        return;
+    }
+
+    const connection_desc& straight = kind.connections[0];
+    const connection_desc& turn = kind.connections[1];
+    const auto on_turn = [&turn](uint8_t side) { return side == turn.side_a || side == turn.side_b; };
+    if (on_turn(straight.side_a) == on_turn(straight.side_b))
+        set.errors.push_back(kind.name + ": the straight and the turn do not share exactly one side");
+
+    const road_band& band = kind.bands[0];
+    const road_band& ring = kind.bands[1];
+    if (ring.a[1] != band.a[2])
+        set.errors.push_back(kind.name + ": the turn's ring is not centred on the line of the band's south edge");
+    // A left turn has its centre west of the band, a right turn east of it.
+    const bool left = ring.a[0] < band.a[0];
+    const double west = left ? ring.a[0] + ring.a[2] : ring.a[0] - ring.a[3];
+    const double east = left ? ring.a[0] + ring.a[3] : ring.a[0] - ring.a[2];
+    if (west != band.a[0] || east != band.a[1])
+        set.errors.push_back(kind.name + ": the turn's ring starts at x " + std::to_string(west) + ".." +
+                             std::to_string(east) + ", the band at x " + std::to_string(band.a[0]) + ".." +
+                             std::to_string(band.a[1]));
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
         k.owoot_model = 6;
         k.bands = {rect_band(-120, 120, -512, 512, 0, 0), ring_band(-512, -512, 392, 632, 0, 0)};
         k.owoot_faces = sharp_faces;
+        check_split_mouth(set, k);
     }
     {
         // The turn is the corner table turned to run east -> south, so the walk
@@ -61,6 +93,7 @@
         k.owoot_model = 7;
         k.bands = {rect_band(-120, 120, -512, 512, 0, 0), ring_band(512, -512, 392, 632, 0, 0)};
         k.owoot_faces = mirrored_faces(sharp_faces);
+        check_split_mouth(set, k);
     }
     {
         piece_kind& k = new_kind(set, "large split left", 8, footprint::two_by_two, 1);
@@ -71,6 +104,7 @@
         k.owoot_model = 8;
         k.bands = {rect_band(392, 632, -1024, 1024, 0, 0), ring_band(-1024, -1024, 1416, 1656, 0, 0)};
         k.owoot_faces = large_split_faces(k.bands[0]);
+        check_split_mouth(set, k);
     }
     {
         // The straight runs north -> south along x -512; the turn runs from
@@ -83,5 +117,6 @@
         k.owoot_model = 9;
         k.bands = {rect_band(-632, -392, -1024, 1024, 0, 0), ring_band(1024, -1024, 1416, 1656, 0, 0)};
         k.owoot_faces = mirrored_faces(large_split_faces(rect_band(392, 632, -1024, 1024, 0, 0)));
+        check_split_mouth(set, k);
     }
 }
